When a reading fails because the chosen COM number has no device, because the port has no hardware behind it, or because the adapter is pulled out, the message explains only what happened to that one port. The user still has to open the port list to learn that the adapter sits behind another number, or has come back under a new device name. In these cases, please name under the reason the serial devices detected now: those with a COM number, and separately those without one, with a pointer to "Настройка портов...". Leave out the device that just failed. Messages for a busy port or missing permission stay as they are, and so does the text when no other device is detected.

PortOpenDetail builds the text for a port that did not open from four facts: the COM number, the device path, the errno value and whether the group file lists the user. ReadingMessageDetail does the same for a device that went away, with the number and the path alone. Both therefore speak of one port, the one that failed. Neither looks at what else is connected, although that is often what the user needs in order to try again.

The gap matters most when the number is simply the wrong one. Take a machine whose single USB adapter is behind COM1 while the user has COM2 selected. The opening fails with ENODEV and DevicePath() is an empty string. Today PortOpenDetail returns the PortOpenReason sentence for COM2 and stops there. With the new code the same sentence is followed by the line "Обнаруженные устройства:" and then by an entry that starts with "COM1 — " and ends with /dev/ttyUSB0, so the next step is plain from the message itself.

The second example is the pulled-out adapter. Suppose COM1 was reading through /dev/ttyUSB0, the adapter was unplugged, and it has come back as /dev/ttyUSB1 by the time the message is made. Today the detail is PortLostReason for COM1 and /dev/ttyUSB0 only. If the resolver now puts the returned adapter behind COM1, the new text adds COM1 with /dev/ttyUSB1. That is why I exclude the failed device by its path and not by its COM number: the same number can be a perfectly good answer once another device is behind it. It is also why the heading speaks of detected devices and not of other numbers.

Not every opening failure deserves the list. ClassifyOpenError already sorts the errno values, so I use it instead of comparing errno constants here. For kNoDevice and kNoHardware another port is a sensible remedy. For kPermission it is not, because a second port probably refuses the same user as well, and the advice about the group would be buried under a device list. For kBusy the device is the right one and the other program has to let go of it. For kOther I know too little to suggest anything. In all of these PortOpenDetail returns the reason exactly as it does now.

The numbers have to come from the rules that decide which device a COM number means, otherwise the message could contradict the port list. SystemComPorts(kComPortCount) gives that answer, including the user's assignments and the environment. I only show entries whose device member is set, that is, numbers backed by a listed device. A number pointed by the environment at some other node, such as a pseudo-terminal, is not a detected device, and recommending it would be a guess.

Some devices may have no number at all, for instance a fifth device when four numbers are offered. UnnumberedPorts picks them out of ListSerialPorts(), and I list them under their own heading that mentions «Настройка портов...», since such a device cannot be selected until it is given a number. SystemComPorts and ListSerialPorts each take their own snapshot, so a device plugged in between the two calls could briefly appear as having no number. I accept that: the message describes a moment anyway, and repeating the resolver's inputs here just to share one list would create a second copy of its rules.

Recognising the failed device needs some care, because a path may be a node or a by-id name. The comparison therefore checks both fields of SerialPortInfo. An empty path has to be handled first: by_id is "" for a device without a stable name, so comparing it with the empty DevicePath() of a number without a device would wrongly match. For numbered ports I also compare port.path with the failed path directly, which covers two numbers that resolve to the same string. For a UART at /dev/ttyS0 that answers EIO, this leaves COM1 out and still shows an adapter behind COM2.

I considered extending the refresh of the port lists to keep a copy of the resolved ports and reading that copy here. It would save one enumeration, but the copy could be stale just after an unplug, which is exactly when the lost-device message is made. A fresh look is more honest, and listing reads only sysfs and the udev database and never opens a node, so it does not disturb a port. The work happens only on the failure paths, after the conditions in PortOpenDetail or ReadingMessageDetail have matched.

The descriptions themselves need no new wording. PortListText with PortDescription gives the form already used for the open port list, and DeviceDescription serves devices without a number. Only the two headings are new text, written with the U helper as elsewhere. When both lists are empty, joining a list that holds just the reason returns the reason unchanged, so a machine with no other detected device shows the same message as before. The signatures of both members stay the same, so the key reading code that asks for PortOpenDetail() gets the longer text without any change of its own.

A test should pin down the plain cases first: with no detected devices, the detail for a missing device equals PortOpenReason and the one for a lost device equals PortLostReason. With a detected adapter behind another number, the detail should start with the reason and contain that number and its node. A busy port should yield the bare reason even while an adapter is connected, and the failed path should never come back as a suggestion. The cases with devices need a controlled device database, so whether the present test setup can provide one still has to be checked.

@@ -3,13 +3,16 @@
 // item's own text; the lists are made afresh when they open and when a
 // device is plugged in or out. "  Настройка портов..." puts a device behind a
 // number. A port that did not open, or whose device went away during a
-// reading, gives the reason under the reading's message.
+// reading, gives the reason under the reading's message; where another device
+// may serve instead, the devices detected now follow the reason.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Unit_Main.h"
@@ -26,6 +29,45 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Whether a port that failed to open with error may be replaced by another
+// one. A busy port or a missing permission has its own remedy.
+bool AnotherPortMayHelp(int error) {
+  const OpenFailure failure = ClassifyOpenError(error);
+  return failure == OpenFailure::kNoDevice || failure == OpenFailure::kNoHardware;
+}
+
+// Whether path is the node or the by-id name of device. The path of a number
+// without a device ("") names none.
+bool NamesDevice(const std::string& path, const SerialPortInfo& device) {
+  return !path.empty() && (path == device.path || path == device.by_id);
+}
+
+// reason, and under it the devices detected now except the one at
+// failed_path: first those behind a COM number, then those without one.
+// reason alone when there are none.
+QString WithDetectedPorts(const QString& reason, const std::string& failed_path) {
+  const std::vector<ComPort> ports = SystemComPorts(kComPortCount);
+  QStringList numbered;
+  for (const ComPort& port : ports) {
+    if (!port.device || port.path == failed_path || NamesDevice(failed_path, *port.device)) {
+      continue;
+    }
+    numbered << tarnik::app::PortListText(QStringLiteral("COM%1").arg(port.com),
+                                          tarnik::app::PortDescription(port));
+  }
+  QStringList unnumbered;
+  for (const SerialPortInfo& device : UnnumberedPorts(ListSerialPorts(), ports)) {
+    if (!NamesDevice(failed_path, device)) unnumbered << tarnik::app::DeviceDescription(device);
+  }
+
+  QStringList lines = {reason};
+  if (!numbered.isEmpty()) lines << U("Обнаруженные устройства:") << numbered;
+  if (!unnumbered.isEmpty()) {
+    lines << U("Устройства без номера порта (см. «Настройка портов...»):") << unnumbered;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,9 +122,11 @@
 
 QString TForm_Main::PortOpenDetail() const {
   if (!CommPort1 || CommPort1->OpenError() == 0) return {};
-  return tarnik::app::PortOpenReason(
+  const QString reason = tarnik::app::PortOpenReason(
       CommPort1->ComNumber(), CommPort1->DevicePath(), CommPort1->OpenError(),
       GroupFileListsUser(kSystemGroupFile, kSerialPortGroup, CurrentUserName()));
+  if (!AnotherPortMayHelp(CommPort1->OpenError())) return reason;
+  return WithDetectedPorts(reason, CommPort1->DevicePath());
 }
 
 QString TForm_Main::ReadingMessageDetail(const std::string& text) const {
@@ -91,7 +135,10 @@
   // An adapter pulled out during the reading: its node is gone.
   if (text == tarnik::kMsgLinkError && !CommPort1->DevicePath().empty() &&
       !SerialDeviceNodePresent(CommPort1->DevicePath())) {
-    return tarnik::app::PortLostReason(CommPort1->ComNumber(), CommPort1->DevicePath());
+    // Plugged in again, it may have another node or number by now.
+    return WithDetectedPorts(
+        tarnik::app::PortLostReason(CommPort1->ComNumber(), CommPort1->DevicePath()),
+        CommPort1->DevicePath());
   }
   return {};
 }
